Rounds 12 to 51 of the SHA-NI compression are the same five statements written out ten times, and only the constants and the hand-rotated schedule registers differ. The digests are right today. However, one wrong register name, or the two schedule statements in the wrong order, would still compile and silently give wrong digests, and a reader has to compare all ten copies to trust them. That shared step should be stated and explained in one place. The function's signature, its results for any input and its order of operations must stay exactly as they are.

I start by checking whether rounds 12 to 51 compute anything wrong, and they do not. Each group adds its constants to the current four words, does two rounds into cdgh, finishes the next four schedule words with msg2, does two rounds into abef, and then runs msg1 on the words before the current ones. The register rotation is consistent from group to group. What I want to fix is therefore a weakness in how the logic is written, not a wrong digest.

The weakness is that this one step exists in ten copies. In rounds 16 to 19 the current words are in m0, the next ones are built in m1, and m3 goes through msg1. In rounds 20 to 23 the same roles fall to m1, m2 and m0. The roles are never named, so a reader has to work them out again for each group. All four registers have the type __m128i, so the compiler cannot object if one is swapped for another.

The order inside a group matters too. In rounds 12 to 15, m0 has to be finished before m2 goes through msg1, because _mm_alignr_epi8 takes words 9 to 11 from m2. Suppose word 10 is 1 and words 9 and 11 are 0. If msg1 ran first, the lane that should give word 9 as 0 would hold sigma0 of 1, which is 0x02004000, and word 16 would be wrong. Only the first copy carries a comment about this, and the nine groups after it rely on the same rule without saying so.

I want one function that performs a single group and names the roles: previous, current and next. The names say what the rotation means. When next comes in, it holds the four words twelve positions before current, already through msg1. When it goes out, it holds the plain four words after current. The variable previous comes in plain and goes out through msg1, ready to serve as next two groups later. The two comments about word positions and ordering move into this function, where they cover all ten groups.

I considered a loop over a constant table with the four registers in an array. It would be shorter, but it indexes vector registers by round number, which invites the compiler to keep them in memory unless it unrolls the loop completely. It would also move the constants away from the round labels beside them. A macro would keep everything textually inline, but it would lose type checking and clear parameter names. A small inline function avoids both problems and leaves each constant under its own "Rounds" comment.

The arguments go in the order previous, current, next. Rounds 12 to 15 then pass m2, m3, m0, the following group passes m3, m0, m1, and the one after that passes m0, m1, m2. Each call moves one place around the ring, so a mistake shows up as a break in a simple pattern. The parameter current is taken by value because a group only reads it. The other two schedule registers and the two state halves are references because the group updates them.

The constants are passed as two long long values, high half first, in the same order that _mm_set_epi64x takes them. The literals are unsigned and convert to long long at the call, which is the same conversion they undergo today when they reach the intrinsic. Passing the two halves instead of a finished vector also keeps each call on one line within the file's width.

Linkage needs some care. This code uses SHA instructions, and the program picks an engine at run time so that such code runs only on a CPU that supports it. An inline function with external linkage can be merged across object files, which is a bad habit in a file compiled with special instruction flags. An unnamed namespace keeps the helper private to this translation unit. No declaration elsewhere changes, and Sha256CompressShaNi keeps its signature.

Rounds 52 onwards do not fit the same function. The comment there says that no msg1 step follows, because it would prepare words 64 and up, which no round uses. Sending rounds 52 to 59 through the helper would give the right digest but would add msg1 work whose result nobody reads. I leave those rounds written out and extend the comment so that the difference reads as deliberate.

As a worked example, I take the padded one-block message for "abc". Word 0 is 0x61626380, words 1 to 14 are 0, and word 15 is 0x18. When rounds 12 to 15 begin, msg1 has left m0 holding 0x61626380 followed by three zeros. The present lines add words 9 to 12, which are all 0, and msg2 then gives 0x61626380 for word 16, 0x000f0000 for word 17 and 0x600003c6 for word 19. With the helper, m2, m3 and m0 arrive as previous, current and next, the same intrinsics see the same operands, and the words come out identical.

An all-zero block checks the constants on their own. Words 12 to 15 are 0, so message equals the constants, with 0x72be5d74 in the lowest lane for round 12 and 0x80deb1fe above it. The new call passes 0x80deb1fe72be5d74 as the low half, so the lanes are the same, and next stays 0 either way. The statements inside the helper keep their present order, so an optimising compiler should produce much the same code once it inlines the calls. That is worth confirming with a benchmark.

Tests should pin the digests, not the helper. Known answers for one block and for several blocks in one call exercise every group. Comparing this engine with the portable one on random states and blocks is stronger still, because a rotated register or a misplaced constant would change the state almost immediately. The program already lets a test select an engine through Sha256UseEngine, so such a comparison needs nothing new from this code. On a CPU without the instructions, it has to be skipped.

@@ -7,6 +7,27 @@
 #include <cstdint>
 
 #include "digest/sha256_compress.h"
+
+// Unnamed so that no code built with this file's instruction set flags is shared with other files.
+namespace {
+
+// Does four rounds on the words in current and moves the schedule on beside them. On entry previous
+// holds the plain four words before current, and next the four words twelve before current, already
+// through msg1. On return next holds the plain four words after current, and previous has been
+// through msg1. constantsLow belongs to the first two rounds.
+inline void ScheduledRounds(__m128i& abef, __m128i& cdgh, __m128i& previous, __m128i current,
+                            __m128i& next, long long constantsHigh, long long constantsLow) {
+  const __m128i message = _mm_add_epi32(current, _mm_set_epi64x(constantsHigh, constantsLow));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  // Second half of the schedule step: the shift by 4 bytes picks the term seven back from each new
+  // word out of previous and current, and msg2 adds sigma1 of the words two back.
+  next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4)), current);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
+  // Must follow the computation of next above, which still needs the plain words in previous.
+  previous = _mm_sha256msg1_epu32(previous, current);
+}
+
+}  // namespace
 
 // Folds whole 64-byte blocks into the eight-word state, leaving padding and length to the caller.
 // The state is rearranged once into two registers, stays there across all blocks and goes back to
@@ -64,74 +85,32 @@
     m1 = _mm_sha256msg1_epu32(m1, m2);
     // Rounds 12 to 15
     m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), kByteSwap);
-    message = _mm_add_epi32(m3, _mm_set_epi64x(0xc19bf1749bdc06a7ull, 0x80deb1fe72be5d74ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    // Second half: the shift by 4 bytes picks words 9 to 12 out of m2 and m3, the term seven back
-    // from words 16 to 19, and msg2 adds sigma1 of the words two back. m0 then holds words 16 to
-    // 19.
-    m0 = _mm_sha256msg2_epu32(_mm_add_epi32(m0, _mm_alignr_epi8(m3, m2, 4)), m3);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    // Must follow the computation of m0 above, which still needs the plain words 8 to 11 in m2.
-    m2 = _mm_sha256msg1_epu32(m2, m3);
+    // m0 then holds words 16 to 19. Each later call names registers one place further on the ring.
+    ScheduledRounds(abef, cdgh, m2, m3, m0, 0xc19bf1749bdc06a7ull, 0x80deb1fe72be5d74ull);
     // Rounds 16 to 19
-    message = _mm_add_epi32(m0, _mm_set_epi64x(0x240ca1cc0fc19dc6ull, 0xefbe4786e49b69c1ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m1 = _mm_sha256msg2_epu32(_mm_add_epi32(m1, _mm_alignr_epi8(m0, m3, 4)), m0);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m3 = _mm_sha256msg1_epu32(m3, m0);
+    ScheduledRounds(abef, cdgh, m3, m0, m1, 0x240ca1cc0fc19dc6ull, 0xefbe4786e49b69c1ull);
     // Rounds 20 to 23
-    message = _mm_add_epi32(m1, _mm_set_epi64x(0x76f988da5cb0a9dcull, 0x4a7484aa2de92c6full));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m2 = _mm_sha256msg2_epu32(_mm_add_epi32(m2, _mm_alignr_epi8(m1, m0, 4)), m1);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m0 = _mm_sha256msg1_epu32(m0, m1);
+    ScheduledRounds(abef, cdgh, m0, m1, m2, 0x76f988da5cb0a9dcull, 0x4a7484aa2de92c6full);
     // Rounds 24 to 27
-    message = _mm_add_epi32(m2, _mm_set_epi64x(0xbf597fc7b00327c8ull, 0xa831c66d983e5152ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m3 = _mm_sha256msg2_epu32(_mm_add_epi32(m3, _mm_alignr_epi8(m2, m1, 4)), m2);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m1 = _mm_sha256msg1_epu32(m1, m2);
+    ScheduledRounds(abef, cdgh, m1, m2, m3, 0xbf597fc7b00327c8ull, 0xa831c66d983e5152ull);
     // Rounds 28 to 31
-    message = _mm_add_epi32(m3, _mm_set_epi64x(0x1429296706ca6351ull, 0xd5a79147c6e00bf3ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m0 = _mm_sha256msg2_epu32(_mm_add_epi32(m0, _mm_alignr_epi8(m3, m2, 4)), m3);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m2 = _mm_sha256msg1_epu32(m2, m3);
+    ScheduledRounds(abef, cdgh, m2, m3, m0, 0x1429296706ca6351ull, 0xd5a79147c6e00bf3ull);
     // Rounds 32 to 35
-    message = _mm_add_epi32(m0, _mm_set_epi64x(0x53380d134d2c6dfcull, 0x2e1b213827b70a85ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m1 = _mm_sha256msg2_epu32(_mm_add_epi32(m1, _mm_alignr_epi8(m0, m3, 4)), m0);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m3 = _mm_sha256msg1_epu32(m3, m0);
+    ScheduledRounds(abef, cdgh, m3, m0, m1, 0x53380d134d2c6dfcull, 0x2e1b213827b70a85ull);
     // Rounds 36 to 39
-    message = _mm_add_epi32(m1, _mm_set_epi64x(0x92722c8581c2c92eull, 0x766a0abb650a7354ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m2 = _mm_sha256msg2_epu32(_mm_add_epi32(m2, _mm_alignr_epi8(m1, m0, 4)), m1);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m0 = _mm_sha256msg1_epu32(m0, m1);
+    ScheduledRounds(abef, cdgh, m0, m1, m2, 0x92722c8581c2c92eull, 0x766a0abb650a7354ull);
     // Rounds 40 to 43
-    message = _mm_add_epi32(m2, _mm_set_epi64x(0xc76c51a3c24b8b70ull, 0xa81a664ba2bfe8a1ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m3 = _mm_sha256msg2_epu32(_mm_add_epi32(m3, _mm_alignr_epi8(m2, m1, 4)), m2);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m1 = _mm_sha256msg1_epu32(m1, m2);
+    ScheduledRounds(abef, cdgh, m1, m2, m3, 0xc76c51a3c24b8b70ull, 0xa81a664ba2bfe8a1ull);
     // Rounds 44 to 47
-    message = _mm_add_epi32(m3, _mm_set_epi64x(0x106aa070f40e3585ull, 0xd6990624d192e819ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m0 = _mm_sha256msg2_epu32(_mm_add_epi32(m0, _mm_alignr_epi8(m3, m2, 4)), m3);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m2 = _mm_sha256msg1_epu32(m2, m3);
+    ScheduledRounds(abef, cdgh, m2, m3, m0, 0x106aa070f40e3585ull, 0xd6990624d192e819ull);
     // Rounds 48 to 51
-    message = _mm_add_epi32(m0, _mm_set_epi64x(0x34b0bcb52748774cull, 0x1e376c0819a4c116ull));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-    m1 = _mm_sha256msg2_epu32(_mm_add_epi32(m1, _mm_alignr_epi8(m0, m3, 4)), m0);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
-    m3 = _mm_sha256msg1_epu32(m3, m0);
+    ScheduledRounds(abef, cdgh, m3, m0, m1, 0x34b0bcb52748774cull, 0x1e376c0819a4c116ull);
     // Rounds 52 to 55
     message = _mm_add_epi32(m1, _mm_set_epi64x(0x682e6ff35b9cca4full, 0x4ed8aa4a391c0cb3ull));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
     m2 = _mm_sha256msg2_epu32(_mm_add_epi32(m2, _mm_alignr_epi8(m1, m0, 4)), m1);
-    // No msg1 step follows from here on: it would prepare words 64 and up, which no round uses.
+    // No msg1 step follows from here on: it would prepare words 64 and up, which no round uses. So
+    // rounds 52 to 63 are written out instead of going through ScheduledRounds.
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
     // Rounds 56 to 59
     message = _mm_add_epi32(m2, _mm_set_epi64x(0x8cc7020884c87814ull, 0x78a5636f748f82eeull));
